The tests for the list page's rounds over its cells (pushed lines, polls, image refreshes and the show, hide, website and video notices) only cover a cell that frees the page, and they only count calls. A round that skipped later cells, went out of order or handed over the wrong call would pass. For each of those rounds, the tests should check which call reaches which cell, in what order, and that a page rebuilt in mid-round leaves its old cells alone and serves its new ones next time. The notice test should cover more than one cell.

The test ACellThatFreesItsPageEndsTheRound runs eleven kinds of round over a page with three switch cells. Each override of a round call in its local Closer struct calls reach(), which increments a static counter and deletes the page. After each round the test expects the counter to be 1 and the doomed pointer to be null. That pins down one fact well: once the page is gone, no further cell is called.

It says nothing about a round that runs to its end. The first cell reached always ends the round, so B and C never get their turn. A poll that forgot the last cell would still give a count of 1, and so would one that started with C, because the counter does not say which cell was reached.

It also cannot tell one call from another, because every override of a round call funnels into the same reach() without an argument. Suppose willShow() on the page handed willHide() to its cells. The counter would be 1, the page would be freed, and the "willShow" entry would pass. The table names each round, but that name is only used for the trace.

The other gap is the rebuild. A cell that acts during a round can make its page rebuild instead of freeing it. The page then survives while the cells the round was walking over do not. TPageGuard in the page base class treats these as two conditions: the page widget still exists, and its generation is unchanged. A freed page exercises the first, whereas this table never exercises the second.

The material for these checks is already there: a cell that overrides every round call and a table that starts every round. Both are locked inside one test body. I turn them into a fixture, ListRoundTest, derived from ListPageTest, at the place where the test stands now. The table becomes a member, and both the freeing case and the new rebuild case run over it. Copying the struct and the table into a second test would be shorter to think about, but then a new kind of round would have to be added in two places.

The cell now receives the fixture by reference instead of relying on function statics. Those statics exist because the present maker is a lambda without captures. A lambda that captures the fixture removes the need for them, and the state starts fresh with every test. Each cell writes down the name of its node, the build it was made in, and the name of the call, so a test can ask which cells of a given build a given call reached.

What the first cell does becomes a std::function that a test sets after it has built the page. Lifetime needs care here, because the function may free the cell that runs it. reach() therefore notes the call first, then moves the function into a local with std::exchange, and touches no member after running it. The local keeps the callable alive even when the cell is gone, and clearing the stored one first means that it cannot run twice. That keeps the protection the present exchange on doomed gives.

The build number separates old cells from new ones. Comparing addresses would not be reliable, since a new cell may be allocated where an old one was. The rebuild action increments the number before it calls RebuildPage(), so every cell made from then on carries 1 while the ones being replaced carry 0.

Take the "poll" entry on an undisturbed page. The present lines never produce that case, as the first cell deletes the page and the count is 1. With the new lines, reached(0, "poll") must be A, B, C. If the page skipped C, the result would be A, B and the check would fail, whereas the present count would still be 1. For the swapped willShow call described above, reached(0, "willShow") would be empty, since the notes would hold "willHide".

For a rebuild during "willShow", A of build 0 is noted, the page is rebuilt, and the round should stop there. The old cells reached must be just A. The next willShow() must then reach A, B and C of build 1 and no cell of build 0. This second round matters because a page that ended the first round correctly but was left with stale or missing cells would otherwise go unnoticed.

The two push rounds need some restraint. They deliver several lines in one push, and the cells made in the middle of it may or may not take the lines that remain. I do not want a test to decide that question by accident, so after the rebuild I only check the calls to build 0. The check on the new cells follows a fresh push, where the expected result is clear.

The push texts themselves have to grow. At present they carry lines for 1/1/1 and 1/1/2 only, which is enough to show that a round went on too far, but C would never be reached by them. With a third line for 1/1/3, each of the eleven entries has the same expected list, and the table needs no separate count per entry. The freeing case becomes slightly stricter as well, because one more line now arrives after the page is gone.

That case keeps all it checks today: exactly one call, the page pointer cleared, and no "/iphone/pageopen" request. It additionally says that the one call is the round's own and went to A. Its cleanup needs one extra step: the action is dropped before the page is deleted, because it refers to the same pointer and should not run from a destructor if a round reached no cell.

NoticesReachEveryCellAndFreedCellsLeaveTheSenders has a smaller version of the same weakness: its name says every cell, but it looks at cells[0] alone. A second switch and a loop over the cells make the name true for the two counters it reads, shows and webHides. The part about the outstanding read stays with the first cell. All of this rests on what the page interface already promises, so I expect no change to the page itself, although the tests still have to be run to confirm it.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -157,27 +158,42 @@
     EXPECT_EQ(p.cells.size(), 2);
 }
 
-TEST_F(ListPageTest, ACellThatFreesItsPageEndsTheRound)
-{
-    // The first cell a round reaches frees the page (as a tap that closes it would); the page
-    // and its other cells are gone, so the round ends there.
-    static int reached = 0;
-    // Static, because the cells are made by a lambda without captures and reach() has no object to
-    // ask.
-    static TzarvoListPage* doomed = nullptr;
-    struct Closer : TzarvoBaseCell {
-        using TzarvoBaseCell::TzarvoBaseCell;
-        // Static on purpose of lifetime: the delete frees the page and with it the calling cell,
-        // so no member may be touched afterwards. The exchange clears the pointer before the
-        // delete, so a wrongly continued round would raise the count without freeing the page
-        // twice.
-        static void reach()
+namespace {
+
+// The rounds a page makes over its cells. The page node has three switches, A to C, whose cells
+// note each call and can be made to act on the first one.
+class ListRoundTest : public ListPageTest {
+protected:
+    struct Call {
+        QString title; // the name of the cell's node
+        int build; // the build the cell was made in
+        QString name; // as in the table of rounds
+    };
+    std::vector<Call> calls;
+    // A test raises it before it rebuilds a page, which tells the new cells from the old.
+    int build = 0;
+    // Run once, by the first cell reached after it was set.
+    std::function<void()> action;
+
+    struct NotingCell : TzarvoBaseCell {
+        ListRoundTest& test;
+        const int madeIn;
+        NotingCell(const TzarvoCellKit& k, QObject* o, TzarvoPageComponent* pc, ListRoundTest& t)
+            : TzarvoBaseCell(k, o, pc)
+            , test(t)
+            , madeIn(t.build)
         {
-            ++reached;
-            delete std::exchange(doomed, nullptr);
         }
-        void processStatusString(const QString&, const QString&, const QString&) override { reach(); }
-        void processGroupString(const QString&, const QString&, const QString&) override { reach(); }
+        // The action may free this cell, so no member may be touched once it has run. The
+        // exchange clears it first, so a wrongly continued round cannot run it a second time.
+        void reach(const char* name)
+        {
+            test.calls.push_back({pagecomponent->name(), madeIn, QString::fromLatin1(name)});
+            if (const auto run = std::exchange(test.action, nullptr))
+                run();
+        }
+        void processStatusString(const QString&, const QString&, const QString&) override { reach("status"); }
+        void processGroupString(const QString&, const QString&, const QString&) override { reach("group"); }
         // Names the node's group for S lines and for G lines, so that both the "status" and the
         // "group" round find this cell.
         void statusIds(TStatusIds& ids) const override
@@ -185,30 +201,27 @@
             ids.s << pagecomponent->statusGroup();
             ids.g << pagecomponent->statusGroup();
         }
-        void RefreshValues() override { reach(); }
-        void RefreshImages() override { reach(); }
-        void willShow() override { reach(); }
-        void willHide() override { reach(); }
-        void didShow() override { reach(); }
-        void HideWebsites() override { reach(); }
-        void ShowWebsites() override { reach(); }
-        void pauseDemoVideo() override { reach(); }
-        void showDemoVideo() override { reach(); }
+        void RefreshValues() override { reach("poll"); }
+        void RefreshImages() override { reach("images"); }
+        void willShow() override { reach("willShow"); }
+        void willHide() override { reach("willHide"); }
+        void didShow() override { reach("didShow"); }
+        void HideWebsites() override { reach("hideWebsites"); }
+        void ShowWebsites() override { reach("showWebsites"); }
+        void pauseDemoVideo() override { reach("pauseDemoVideo"); }
+        void showDemoVideo() override { reach("showDemoVideo"); }
     };
-    pageParts.unregisterCell(kSwitchCell);
-    pageParts.registerCell(kSwitchCell,
-        [](const TzarvoCellKit& k, QObject* o, TzarvoPageComponent* pc,
-            bool) -> std::unique_ptr<TzarvoBaseCell> { return std::make_unique<Closer>(k, o, pc); });
-    Tree::addCell(page, "switch", "A", "1/1/1");
-    Tree::addCell(page, "switch", "B", "1/1/2");
-    Tree::addCell(page, "switch", "C", "1/1/3");
-    // Each entry starts one kind of round over the three cells. The two push rounds carry a second
-    // line for 1/1/2, so going on after the first cell would show as a count above 1.
+    // Each entry starts one kind of round over the three cells; its name is the one the cells note
+    // for the call. The two push rounds carry one line for each cell.
     const std::vector<std::pair<const char*, std::function<void(TzarvoListPage*)>>> rounds = {
         {"status",
-            [this](TzarvoListPage*) { pushStatus(QStringLiteral("S 1/1/1 1.001 1\nS 1/1/2 1.001 1\n")); }},
+            [this](TzarvoListPage*) {
+                pushStatus(QStringLiteral("S 1/1/1 1.001 1\nS 1/1/2 1.001 1\nS 1/1/3 1.001 1\n"));
+            }},
         {"group",
-            [this](TzarvoListPage*) { pushStatus(QStringLiteral("G 1/1/1 1.001 1\nG 1/1/2 1.001 1\n")); }},
+            [this](TzarvoListPage*) {
+                pushStatus(QStringLiteral("G 1/1/1 1.001 1\nG 1/1/2 1.001 1\nG 1/1/3 1.001 1\n"));
+            }},
         {"poll", [](TzarvoListPage* p) { p->RefreshValues(nullptr); }},
         {"images", [](TzarvoListPage* p) { p->RefreshImages(); }},
         {"willShow", [](TzarvoListPage* p) { p->willShow(); }},
@@ -219,6 +232,65 @@
         {"pauseDemoVideo", [](TzarvoListPage* p) { p->pauseDemoVideo(); }},
         {"showDemoVideo", [](TzarvoListPage* p) { p->showDemoVideo(); }},
     };
+
+    void SetUp() override
+    {
+        ListPageTest::SetUp();
+        pageParts.unregisterCell(kSwitchCell);
+        pageParts.registerCell(kSwitchCell,
+            [this](const TzarvoCellKit& k, QObject* o, TzarvoPageComponent* pc,
+                bool) -> std::unique_ptr<TzarvoBaseCell> {
+                return std::make_unique<NotingCell>(k, o, pc, *this);
+            });
+        Tree::addCell(page, "switch", "A", "1/1/1");
+        Tree::addCell(page, "switch", "B", "1/1/2");
+        Tree::addCell(page, "switch", "C", "1/1/3");
+    }
+    // The cells of one build that the named call reached, in the order it reached them.
+    QStringList reached(int ofBuild, const char* name) const
+    {
+        QStringList titles;
+        for (const Call& c : calls)
+            if (c.build == ofBuild && c.name == QLatin1String(name))
+                titles << c.title;
+        return titles;
+    }
+};
+
+} // namespace
+
+TEST_F(ListRoundTest, ARoundReachesEachCellInOrderAndLeavesTheOldOnesAtARebuild)
+{
+    for (const auto& [name, round] : rounds) {
+        SCOPED_TRACE(name);
+        build = 0;
+        TzarvoListPage p(kit(), nullptr, page);
+        ASSERT_EQ(p.cells.size(), 3);
+        calls.clear();
+        round(&p);
+        EXPECT_EQ(reached(0, name), QStringList({"A", "B", "C"}));
+        calls.clear();
+        action = [this, &p] {
+            ++build;
+            p.RebuildPage();
+        };
+        round(&p);
+        // The old B and C were freed before their turn. Whether the new cells take the lines left
+        // in a push is not checked here.
+        EXPECT_EQ(reached(0, name), QStringList({"A"}));
+        ASSERT_EQ(p.cells.size(), 3);
+        // The next round goes over the new cells alone.
+        calls.clear();
+        round(&p);
+        EXPECT_TRUE(reached(0, name).isEmpty());
+        EXPECT_EQ(reached(1, name), QStringList({"A", "B", "C"}));
+    }
+}
+
+TEST_F(ListRoundTest, ACellThatFreesItsPageEndsTheRound)
+{
+    // The first cell a round reaches frees the page (as a tap that closes it would); the page
+    // and its other cells are gone, so the round ends there.
     // A page freed while shown tells the controller nothing.
     con->deviceFirmware = 2005002;
     for (const auto& [name, round] : rounds) {
@@ -227,18 +299,20 @@
         // local object would free it a second time.
         auto* p = new TzarvoListPage(kit(), nullptr, page);
         ASSERT_EQ(p->cells.size(), 3);
-        reached = 0;
-        doomed = p;
+        calls.clear();
+        action = [&p] { delete std::exchange(p, nullptr); };
         round(p);
         // Exactly one: 0 would mean the round never got to a cell, 2 or 3 that it went on through
         // cells already freed.
-        EXPECT_EQ(reached, 1);
-        EXPECT_EQ(doomed, nullptr);
+        EXPECT_EQ(calls.size(), 1u);
+        EXPECT_EQ(reached(0, name), QStringList({"A"}));
+        EXPECT_EQ(p, nullptr);
         for (const SentRequest& s : con->sent)
             EXPECT_NE(s.req->postcom, QStringLiteral("/iphone/pageopen"));
         // Frees the page when a round reached no cell. After a round that worked the pointer is
-        // null and this does nothing.
-        delete std::exchange(doomed, nullptr);
+        // null and this does nothing. The action goes first, as it would free the same page.
+        action = nullptr;
+        delete p;
     }
 }
 
@@ -385,12 +459,16 @@
 TEST_F(ListPageTest, NoticesReachEveryCellAndFreedCellsLeaveTheSenders)
 {
     Tree::addCell(page, "switch", "A", "1/1/1");
+    Tree::addCell(page, "switch", "B", "1/1/2");
     // Held by a pointer so that the page can be freed in mid-test, while the request is still out.
     auto p = std::make_unique<TzarvoListPage>(kit(), nullptr, page);
     p->willShow();
     p->HideWebsites();
-    EXPECT_EQ(rec(p->cells[0])->shows, 1);
-    EXPECT_EQ(rec(p->cells[0])->webHides, 1);
+    ASSERT_EQ(p->cells.size(), 2);
+    for (TzarvoBaseCell* c : p->cells) {
+        EXPECT_EQ(rec(c)->shows, 1);
+        EXPECT_EQ(rec(c)->webHides, 1);
+    }
     // A read outstanding for the cell is dropped when the page goes.
     mivo->getValueForGroup(QStringLiteral("1/1/1"), p->cells[0], 0);
     ASSERT_TRUE(last());
